The tests for RFC 3339 parsing, day counting and the level experience rule repeat the same call and assertion for case after case, and the saturation checks spell out the 32-bit maximum by hand four times. Adding a case means copying a whole statement, and the inputs and expected values are hard to compare at a glance. Tidy up these equal-offset, day-count and level checks so that each call is written once per group. Keep every existing input and expected value, and make a failure still say which input caused it.

Three tests here consist largely of one statement copied with different literals. In the RFC 3339 test, three consecutive assertions call models::parse_rfc3339 and compare the result with the same utc value. The day-count test calls models::days_since eight times with the same clock, and the level test calls models::level_xp_required six times before it reaches the saturation part. In each group only the input, and sometimes the expected number, carries information. The rest is noise that a reader has to skip and that a new case has to copy.

The level test has a second kind of repetition. The literal 4294967295u appears four times: in the computation of last_exact, as the expected value one level later, and as both argument and expected value in the final assertion. All four mean the largest uint32_t, but a mistyped digit in one of them would be hard to spot. Taking std::numeric_limits<uint32_t>::max() once and giving it a local name states the meaning directly. That needs the standard header limits, which I include explicitly rather than rely on another header to bring it in.

For the three spellings of the same instant, a range-for over a list of string literals is enough, because the expected value is always utc. The refused texts just below are already checked with that kind of loop, so the accepted ones will read the same way. I leave the two fractional-second assertions as they are. Their expected values differ from utc by 500 milliseconds and 123456789 nanoseconds, and folding them in would require a second column that is zero for the other three rows.

The day counts and the level needs do vary per input, so each gets a small local Case struct and an array. I considered grouping the day-count inputs by expected result, with one loop for 1u and another for 2u, but that would break up the present order and still leave 30u and 374869u on their own. A table keeps the order and gives the comments about the later day and the 23:00 UTC case a natural place beside their rows. A parameterized gtest suite would also work, but it would rename the tests and is more machinery than these few rows justify.

The one thing a loop can lose is diagnosis. Today a failing assertion has its own line number and its literal input in the printed expression. Inside a loop, every row shares one line and the expression only shows same, c.text or c.level. I therefore stream the input into each assertion. For the day counts I put quotes around it, since one of the inputs is the empty string and would otherwise print as nothing. All of these remain EXPECT_EQ, so a failing row does not stop the rows after it, just as a failing statement does not stop the next one now.

Two examples show that the checks themselves do not move. For "2026-05-10T06:00:00+07:00" with the clock at 2026-05-10T00:30:00, the present statement expects 2u because the instant falls at 23:00 UTC the day before, and the table row expects 2u from the same call. For level 2 the present statement expects 148u, and the row {2, 148u} makes the same comparison.

The saturation boundary also keeps its value. With the maximum at 4294967295, last_exact comes out as 153391685 both before and after. The formula gives 4294967272 at that level and would give 4294967300 at the next one, which is past the limit, so the following assertion expects the maximum. I keep these three assertions outside the table because they explain how the boundary is derived, and precomputed numbers in rows would hide that.

Since this only restructures tests, nothing outside them has to change and no new test is needed. What needs checking is that every old input appears exactly once with its old expectation: three equal instants, eight day counts and six levels, plus the untouched fraction checks and the three boundary checks. The numeric struct fields are uint32_t, matching the return types of days_since and level_xp_required, so the comparisons stay unsigned on both sides.

@@ -1,6 +1,8 @@
 #include "models/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "models/level.hpp"
 #include "support/fake_clock.hpp"
@@ -46,9 +48,9 @@
 TEST(Rfc3339, AcceptsAnyOffsetAndRefusesMalformedText) {
   const auto utc = models::parse_rfc3339("2026-01-01T07:00:00+00:00");
   ASSERT_TRUE(utc);
-  EXPECT_EQ(models::parse_rfc3339("2026-01-01T14:00:00+07:00"), utc);
-  EXPECT_EQ(models::parse_rfc3339("2025-12-31T21:30:00-09:30"), utc);
-  EXPECT_EQ(models::parse_rfc3339("2026-01-01t07:00:00z"), utc);
+  for (const char* same : {"2026-01-01T14:00:00+07:00", "2025-12-31T21:30:00-09:30", "2026-01-01t07:00:00z"}) {
+    EXPECT_EQ(models::parse_rfc3339(same), utc) << same;
+  }
   EXPECT_EQ(models::parse_rfc3339("2026-01-01T07:00:00.5Z"), *utc + milliseconds(500));
   EXPECT_EQ(models::parse_rfc3339("2026-01-01T07:00:00.1234567891Z"), *utc + nanoseconds(123456789));
 
@@ -75,28 +77,38 @@
 
 TEST(DaysSince, CountsUtcCalendarDaysPlusOne) {
   FakeClock clock(FakeClock::utc("2026-05-10T00:30:00"));
-  EXPECT_EQ(models::days_since("2026-05-10T00:00:01+00:00", clock), 1u);
-  EXPECT_EQ(models::days_since("2026-05-09T23:59:00+00:00", clock), 2u);
-  EXPECT_EQ(models::days_since("2026-05-11T08:00:00+00:00", clock), 1u);  // later day
-  EXPECT_EQ(models::days_since("2026-05-10T06:00:00+07:00", clock), 2u);  // 23:00 UTC the day before
-  EXPECT_EQ(models::days_since("garbage", clock), 1u);
-  EXPECT_EQ(models::days_since("", clock), 1u);
-  EXPECT_EQ(models::days_since("2026-04-11T12:00:00+00:00", clock), 30u);
-  EXPECT_EQ(models::days_since("1000-01-01T00:00:00+00:00", clock), 374869u);
+  struct Case {
+    const char* text;
+    uint32_t days;
+  } cases[] = {
+      {"2026-05-10T00:00:01+00:00", 1u},
+      {"2026-05-09T23:59:00+00:00", 2u},
+      {"2026-05-11T08:00:00+00:00", 1u},  // later day
+      {"2026-05-10T06:00:00+07:00", 2u},  // 23:00 UTC the day before
+      {"garbage", 1u},
+      {"", 1u},
+      {"2026-04-11T12:00:00+00:00", 30u},
+      {"1000-01-01T00:00:00+00:00", 374869u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(models::days_since(c.text, clock), c.days) << '"' << c.text << '"';
+  }
 }
 
 TEST(LevelRule, NeedGrowsBy28AndSaturates) {
-  EXPECT_EQ(models::level_xp_required(0), 120u);
-  EXPECT_EQ(models::level_xp_required(1), 120u);
-  EXPECT_EQ(models::level_xp_required(2), 148u);
-  EXPECT_EQ(models::level_xp_required(5), 232u);
-  EXPECT_EQ(models::level_xp_required(10), 372u);
-  EXPECT_EQ(models::level_xp_required(100), 2892u);
+  struct Case {
+    uint32_t level;
+    uint32_t need;
+  } cases[] = {{0, 120u}, {1, 120u}, {2, 148u}, {5, 232u}, {10, 372u}, {100, 2892u}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(models::level_xp_required(c.level), c.need) << "level " << c.level;
+  }
+  const uint32_t max_u32 = std::numeric_limits<uint32_t>::max();
   // 120 + 28 x (L - 1) first exceeds 2^32 - 1 between these two levels.
-  const uint32_t last_exact = (4294967295u - 120u) / 28u + 1u;
+  const uint32_t last_exact = (max_u32 - 120u) / 28u + 1u;
   EXPECT_EQ(models::level_xp_required(last_exact), 120u + 28u * (last_exact - 1u));
-  EXPECT_EQ(models::level_xp_required(last_exact + 1), 4294967295u);
-  EXPECT_EQ(models::level_xp_required(4294967295u), 4294967295u);
+  EXPECT_EQ(models::level_xp_required(last_exact + 1), max_u32);
+  EXPECT_EQ(models::level_xp_required(max_u32), max_u32);
 }
 
 }  // namespace
